The hostile module tests try only two files that are not regular, both given directly, and two cut copies of the module. Please also cover the null device, symbolic links to a pipe and to the zero device, and a copy that ends well before the clip's name. A case whose file could not be made must fail visibly, because otherwise it may pass without testing anything.

The table kHostileModuleFiles holds a named pipe, /dev/zero and two cut copies of the built module. Both files that are not regular are passed by their own path, so nothing shows what happens when the path is a symbolic link to one of them. That matters because a check that looks at the link itself and one that follows it can differ. A shared library is often reached through a link, so this is an ordinary way for such a path to arrive.

The APipe entry also has a weakness: it ignores the result of mkfifo. If the call fails, the entry still returns root / "pipe.so", and the test goes on with a path where nothing exists. The program may well describe a missing file as not a regular file too, in which case the case would pass without ever meeting a pipe. I move the creation into a small function that expects mkfifo to return 0. The test body also asserts that the module path exists before any command runs. fs::exists follows links, so a dangling link is caught as well, and it only queries the file's status, so it does not block on a pipe.

I keep the new cases in the existing table, because each one needs the same treatment as its neighbours: every command, the same exit code and a part of the message. A separate test would only repeat that loop. Two links are worth having because the dangers differ: opening a pipe for reading waits until a writer comes, while reading the zero device never ends. The null device is the opposite of the zero device, since its data ends at once. A program that judged it by its contents could call it truncated, so the expected text "not a regular file" pins down that the kind of file is what counts.

For the cut copies, suppose the module has 600000 bytes and the clip's name ends at offset 24016. Today ItsFirstBytes keeps 600 bytes and CutInItsData keeps 24016, with nothing tested in between. The new case halves the second figure and keeps 12008 bytes. A part that the loader maps still runs past the end of that copy, so "truncated" should remain the right answer. I derive the length from CutInsideMappedPart rather than from the file size, because debug information can make up much of the file and would move a fraction of the size to an arbitrary place.

All the new expectations reuse the two message parts already in the table. A link to a pipe should be refused as not a regular file whether the program examines the link or its target, so the case does not depend on that choice. If a run did hang, StartProgram's alarm ends it after kHangSeconds, and the case fails instead of blocking the suite. No new header is needed, since the symbolic link comes from std::filesystem, which these tests already use.

@@ -38,10 +38,34 @@
     return copy;
 }
 
+// Half of what CutInsideMappedPart keeps: the copy ends well before the clip's
+// name, so that mapped parts are missing from it whatever the build.
+std::size_t CutHalfwayToTheName(const std::string& module) {
+    return hosttests::CutInsideMappedPart(module) / 2;
+}
+
+// A named pipe that nobody writes to: opening it to read would wait for ever.
+fs::path PipeUnder(const fs::path& root) {
+    const fs::path pipe = root / "pipe.so";
+    EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0) << "cannot make " << pipe;
+    return pipe;
+}
+
+// A symbolic link to `target`, as an installed module is often reached.
+fs::path LinkUnder(const fs::path& root, const fs::path& target) {
+    const fs::path link = root / "link.so";
+    fs::create_symlink(target, link);
+    return link;
+}
+
 // clang-format off
 const HostileModuleFile kHostileModuleFiles[] = {
-    {"APipe",          [](const fs::path& root) { mkfifo((root / "pipe.so").c_str(), 0600); return root / "pipe.so"; }, "not a regular file"},
+    {"APipe",          PipeUnder,                                                                                     "not a regular file"},
     {"TheZeroDevice",  [](const fs::path&) { return fs::path("/dev/zero"); },                                         "not a regular file"},
+    {"TheNullDevice",  [](const fs::path&) { return fs::path("/dev/null"); },                                         "not a regular file"},
+    {"ALinkToAPipe",   [](const fs::path& root) { return LinkUnder(root, PipeUnder(root)); },                         "not a regular file"},
+    {"ALinkToTheZeroDevice", [](const fs::path& root) { return LinkUnder(root, "/dev/zero"); },                       "not a regular file"},
+    {"CutBeforeItsData", [](const fs::path& root) { return ModuleCutAt(root, CutHalfwayToTheName); },                 "truncated"},
     {"CutInItsData",   [](const fs::path& root) { return ModuleCutAt(root, hosttests::CutInsideMappedPart); },      "truncated"},
     {"ItsFirstBytes",  [](const fs::path& root) { return ModuleCutAt(root, [](const std::string& m) { return m.size() / 1000; }); }, "truncated"},
 };
@@ -52,6 +76,8 @@
 
 TEST_P(HostProgramHostileModule, IsRefusedAtOnceByEveryCommand) {
     const fs::path module = GetParam().make(mRoot);
+    // A missing file may be refused in the same words: it must not pass for the case.
+    ASSERT_TRUE(fs::exists(module)) << module;
     const fs::path dir = mRoot / "clip";
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"render", "--module", module.string(), dir.string()},
